An opened picture can take pixels decoded ahead from its file instead of decoding them itself, but these tests do not cover that route. A mistake there would put the wrong picture, or none, on screen unnoticed.

Please cover it: when the pixels are accepted, when they are refused, pictures at twice the design size, and a picture the cache opened for later. Bare surface decoding should be shown to refuse the same bad files as loading, and opening should be shown to refuse a named pipe. Opened and loaded pictures should also agree on their opaque rectangle.

The tests around opened pictures follow one path only: a picture is opened from its header, something asks about its alpha or calls `decodeNow`, and it decodes its own file. `Texture` has a second path, `takePixelsOf`, through which a waiting picture receives pixels that were decoded elsewhere from the same file. The picture warmer relies on it to decode ahead. No test here takes that path, so a fault in it would first show up as a wrong or missing picture on screen.

The contract in `Texture.h` is precise enough to test. The call succeeds only while the picture still awaits decoding and the other picture has the same size in texels. Otherwise it returns false and changes nothing. On success the picture takes the pixels and what they say about alpha. That gives me one accepting case and two kinds of refusal, and each has a result I can observe through public members.

Code that decodes ahead probably starts from `Texture::decodeFile`, which returns a bare surface that the caller must free. I therefore want a small helper, `decodedElsewhere`, that decodes the file, builds a `Texture` with `createFromSurface` and frees the surface. I could use `loadFromFile` as the source of the pixels instead, but that would leave the surface functions unexercised, and they are the part a decode-ahead path needs. The helper needs `SDL_FreeSurface`, so I include `SDL.h` directly rather than lean on the picture support header for it.

The existing comparison of an opened picture with a loaded one asks `isOpaque`, `isTransparent`, the two transparent shares and `visibleBounds`. It does not ask `opaqueBounds`, although that answer also comes from the decoded pixels. I need the same comparison for a picture that took its pixels, so I put it in `expectSameAlpha` and add `opaqueBounds` there. The loop keeps its first `isOpaque` question in place, because that is the question that triggers the decoding, and the check that the picture no longer waits must come right after it.

In the same loop I also check that `waitingFile` names the path passed to `openFromFile` while the picture waits. Code that decodes ahead needs that path to know what to decode. If it were wrong, the picture could receive pixels of another file that happens to have the same size, and the size check would not catch it.

For the accepting case I want a picture whose alpha answers are all distinctive. `steppedAlpha` gives alpha 0 where x is below 2 or y is at least 4, alpha 128 for the remaining columns 2 and 3, and alpha 255 from column 4 on. At 8 x 6 the visible rectangle is `Rect(2, 0, 6, 4)` and the opaque one is `Rect(4, 0, 4, 4)`. Half of the 48 texels are clear. A plain solid picture would hide a mix-up between the visible and the opaque rectangle, since both would cover everything.

Equal answers alone do not prove that the taken pixels were used, because a picture that quietly decoded its own file would give the same ones. So the test deletes the file after the opened, loaded and ahead pictures exist, and before the pixels are handed over. From then on a fallback to the file can only fail, and a failed decoding warns and shows nothing. The test expects the right rectangles and no line at warning level or above, which rules out that fallback.

For the wrong-size refusals I start with an opaque 8 x 6 picture and offer it wholly clear ones. The 6 x 8 picture matters most: it has the same 48 texels, so a check that compared only the total would accept it. The 8 x 5 picture differs in height alone, and the 16 x 12 one is exactly twice the size. After each refusal `waitingFile` must still name the file. Afterwards `isOpaque` must be true, which shows that the picture decoded its own pixels and kept nothing of the clear ones.

The other refusal is about timing. Once that picture is decoded, a clear picture of the right size, 8 x 6, is offered. The call must return false, and the picture must stay opaque with `opaqueBounds` equal to `Rect(0, 0, 8, 6)`. If late pixels were accepted, a finished picture could change under the sprites that show it.

A picture of the 2x set needs its own test, because `width` and `height` answer in points while `takePixelsOf` compares texels. With `setScale(2)`, the 8 x 6 picture reports 4 x 3. A 4 x 3 picture therefore matches it in points and must still be refused. The pixels decoded ahead come at scale 1 with 8 x 6 texels and must be accepted. The scale must stay 2 afterwards, so the rectangles come out as `Rect(1, 0, 3, 2)` and `Rect(2, 0, 2, 2)`.

The cache is where waiting pictures come from in practice, through `DecodeLater`. The last test opens one picture that way, decodes the file that `waitingFile` names and hands the pixels over. Before that, `decodedPaths` must be empty; afterwards it must hold exactly that path. The cache must also return the same picture object and count its 16 pixels once. I empty the cache first, so that pictures left by another test cannot affect those exact expectations.

The refusal cases need widening too. For each bad file, the loop in the first test asks `loadFromFile` and `openFromFile` but not `decodeFile`. For `huge.png`, whose header claims 1000000 x 1000000 pixels, the present lines pin down the refusal on those two functions. With the new lines the bare decoder must also return null, with the same expected text in its error. A separate table would only repeat the same headers, so I extend the existing loop.

The named pipe has a wider gap, since only `loadFromFile` is asked about `pipe.png`. I ask `openFromFile` and `decodeFile` as well and expect "not a regular file" from both. The error string is cleared before each call, because otherwise the text from the previous refusal would satisfy the search even if the next function left `error` untouched.

I leave some things out on purpose. I do not compare pixel colours, because reading them back needs a renderer and these tests run without opening one themselves. I also do not test how the warmer schedules its work, which belongs with the warmer. Each expectation follows from the comments on `Texture` and `TextureCache` or from arithmetic on the small pictures, so the new checks should hold for the engine as it stands.

@@ -1,14 +1,17 @@
 // Picture files from outside: a header claiming a huge size is refused before any decoding, with
 // one warning; other formats than PNG and JPEG are refused; a real picture still loads. A picture
 // opened from its header alone answers as a loaded one once asked about its pixels, and one whose
-// pixels turn out damaged then shows nothing, with one warning.
+// pixels turn out damaged then shows nothing, with one warning. Pixels decoded elsewhere from the
+// same file can be handed to it instead, as long as it still waits and they fit.
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 #include "support/PictureFiles.h"
 
+#include <SDL.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +43,33 @@
            bigEndian(17, 2) + char(8) + bigEndian(h, 2) + bigEndian(w, 2) +
            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10) + std::string("\xFF\xDA", 2) +
            bigEndian(8, 2) + std::string("\x01\x01\x00\x00\x3F\x00", 6) + "scan" + std::string("\xFF\xD9", 2);
+}
+
+// The picture at `fullPath` as code that decodes ahead makes it: the surface first, then a
+// picture of it. Null with `error` when the file cannot be decoded.
+std::shared_ptr<Texture> decodedElsewhere(const std::string& fullPath, std::string& error) {
+    SDL_Surface* surface = Texture::decodeFile(fullPath, error);
+    if (!surface) {
+        return nullptr;
+    }
+    auto texture = Texture::createFromSurface(surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Clear left of column 2 and from row 4 down, else soft up to column 4 and opaque from there.
+Color4B steppedAlpha(int x, int y) {
+    return Color4B{200, 0, 0, uint8_t(x < 2 || y >= 4 ? 0 : x < 4 ? 128 : 255)};
+}
+
+// Both pictures answer every question about alpha alike.
+void expectSameAlpha(const Texture& actual, const Texture& expected, const std::string& what) {
+    EXPECT_EQ(actual.isOpaque(), expected.isOpaque()) << what;
+    EXPECT_EQ(actual.isTransparent(), expected.isTransparent()) << what;
+    EXPECT_FLOAT_EQ(actual.transparentShare(), expected.transparentShare()) << what;
+    EXPECT_FLOAT_EQ(actual.visibleTransparentShare(), expected.visibleTransparentShare()) << what;
+    EXPECT_EQ(actual.visibleBounds(), expected.visibleBounds()) << what;
+    EXPECT_EQ(actual.opaqueBounds(), expected.opaqueBounds()) << what;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
         EXPECT_EQ(Texture::loadFromFile(assets.path() + "/" + c.name, error), nullptr) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         error.clear();
+        EXPECT_EQ(Texture::decodeFile(assets.path() + "/" + c.name, error), nullptr) << c.name;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        error.clear();
         EXPECT_EQ(Texture::openFromFile(assets.path() + "/" + c.name, error), nullptr) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
 
@@ -80,6 +113,12 @@
     ASSERT_EQ(::mkfifo((assets.path() + "/pipe.png").c_str(), 0600), 0);
     std::string error;
     EXPECT_EQ(Texture::loadFromFile(assets.path() + "/pipe.png", error), nullptr);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Texture::openFromFile(assets.path() + "/pipe.png", error), nullptr);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Texture::decodeFile(assets.path() + "/pipe.png", error), nullptr);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 
     test::writePicture(assets.path(), "fine.png", 8, 6, {10, 20, 30, 255});
@@ -175,13 +214,11 @@
         EXPECT_TRUE(opened->awaitsDecoding()) << c.name;
         EXPECT_EQ(opened->width(), 8); // from the header alone
         EXPECT_EQ(opened->height(), 6);
+        EXPECT_EQ(opened->waitingFile(), assets.path() + "/" + c.name);
         EXPECT_TRUE(opened->awaitsDecoding()) << c.name;
         EXPECT_EQ(opened->isOpaque(), loaded->isOpaque()) << c.name;
         EXPECT_FALSE(opened->awaitsDecoding()) << c.name;
-        EXPECT_EQ(opened->isTransparent(), loaded->isTransparent()) << c.name;
-        EXPECT_FLOAT_EQ(opened->transparentShare(), loaded->transparentShare()) << c.name;
-        EXPECT_FLOAT_EQ(opened->visibleTransparentShare(), loaded->visibleTransparentShare()) << c.name;
-        EXPECT_EQ(opened->visibleBounds(), loaded->visibleBounds()) << c.name;
+        expectSameAlpha(*opened, *loaded, c.name);
     }
 }
 
@@ -209,6 +246,71 @@
     EXPECT_EQ(opened->deviceTexture(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning, "cut.png"), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, "showing nothing"), 1);
+}
+
+TEST(TextureTest, AnOpenedPictureTakesPixelsDecodedElsewhereInsteadOfReadingItsFile) {
+    test::AssetRoot assets("texture-ahead");
+    test::writePicture(assets.path(), "stepped.png", 8, 6, steppedAlpha);
+    const std::string file = assets.path() + "/stepped.png";
+    std::string error;
+    const auto loaded = Texture::loadFromFile(file, error);
+    const auto opened = Texture::openFromFile(file, error);
+    const auto ahead = decodedElsewhere(file, error);
+    ASSERT_TRUE(loaded && opened && ahead) << error;
+    ASSERT_TRUE(std::filesystem::remove(file)); // reading it now would warn and show nothing
+    LogCapture log;
+    EXPECT_TRUE(opened->takePixelsOf(*ahead));
+    EXPECT_FALSE(opened->awaitsDecoding());
+    expectSameAlpha(*opened, *loaded, "pixels taken");
+    EXPECT_EQ(opened->visibleBounds(), Rect(2, 0, 6, 4));
+    EXPECT_EQ(opened->opaqueBounds(), Rect(4, 0, 4, 4));
+    EXPECT_EQ(log.above(LogLevel::Warning), "");
+}
+
+TEST(TextureTest, PixelsThatDoNotFitOrComeTooLateAreRefusedAndChangeNothing) {
+    test::AssetRoot assets("texture-refused");
+    test::writePicture(assets.path(), "solid.png", 8, 6, {10, 20, 30, 255});
+    const std::string file = assets.path() + "/solid.png";
+    std::string error;
+    const auto opened = Texture::openFromFile(file, error);
+    ASSERT_NE(opened, nullptr) << error;
+    const std::vector<uint8_t> clear(16 * 12 * 4, 0); // enough for the largest below
+    const Size sizes[] = {{6, 8}, {8, 5}, {16, 12}};  // the first has as many texels, turned
+    for (const Size& s : sizes) {
+        const auto other = Texture::createFromRGBA(int(s.width), int(s.height), clear.data());
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(opened->takePixelsOf(*other)) << s.width << " x " << s.height;
+        EXPECT_EQ(opened->waitingFile(), file) << s.width << " x " << s.height;
+    }
+    EXPECT_TRUE(opened->isOpaque()); // decoded from its own file after all
+
+    const auto late = Texture::createFromRGBA(8, 6, clear.data());
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(opened->takePixelsOf(*late));
+    EXPECT_TRUE(opened->isOpaque());
+    EXPECT_EQ(opened->opaqueBounds(), Rect(0, 0, 8, 6));
+}
+
+// A picture of the 2x set is measured in texels when it takes pixels, and still answers in points.
+TEST(TextureTest, AnOpenedPictureAtTwiceTheSizeTakesPixelsByItsTexels) {
+    test::AssetRoot assets("texture-ahead-twice");
+    test::writePicture(assets.path(), "stepped.png", 8, 6, steppedAlpha);
+    const std::string file = assets.path() + "/stepped.png";
+    std::string error;
+    const auto opened = Texture::openFromFile(file, error);
+    const auto ahead = decodedElsewhere(file, error);
+    ASSERT_TRUE(opened && ahead) << error;
+    ASSERT_TRUE(opened->setScale(2));
+    const std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+    const auto samePoints = Texture::createFromRGBA(4, 3, rgba.data());
+    ASSERT_NE(samePoints, nullptr);
+    EXPECT_FALSE(opened->takePixelsOf(*samePoints));
+    EXPECT_TRUE(opened->takePixelsOf(*ahead));
+    EXPECT_EQ(opened->scale(), 2);
+    EXPECT_EQ(opened->width(), 4);
+    EXPECT_EQ(opened->height(), 3);
+    EXPECT_EQ(opened->visibleBounds(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(opened->opaqueBounds(), Rect(2, 0, 2, 2));
 }
 
 TEST(TextureTest, WhileDecodeLaterIsAliveTheCacheOpensNewPicturesOnly) {
@@ -235,6 +337,28 @@
     during->decodeNow();
     EXPECT_FALSE(during->awaitsDecoding());
     EXPECT_TRUE(during->isOpaque());
+    cache.removeAll();
+}
+
+TEST(TextureTest, APictureTheCacheOpenedCountsAsDecodedOnceItTookItsPixels) {
+    test::AssetRoot assets("texture-later-ahead");
+    test::writePicture(assets.path(), "later.png", 4, 4, {1, 2, 3, 255});
+    TextureCache& cache = TextureCache::shared();
+    cache.removeAll();
+    std::shared_ptr<Texture> opened;
+    {
+        TextureCache::DecodeLater later;
+        opened = cache.get("later.png");
+    }
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(cache.decodedPaths().empty());
+    std::string error;
+    const auto ahead = decodedElsewhere(opened->waitingFile(), error);
+    ASSERT_NE(ahead, nullptr) << error;
+    EXPECT_TRUE(opened->takePixelsOf(*ahead));
+    EXPECT_EQ(cache.decodedPaths(), std::vector<std::string>{"later.png"});
+    EXPECT_EQ(cache.get("later.png"), opened);
+    EXPECT_EQ(cache.pixels(), 4 * 4);
     cache.removeAll();
 }
 
